A text item whose transform holds only an origin, with its four matrix numbers zero, gets font size 0 even when its height is known. Use the height as the size there, as already happens for an all-zero transform, so that later geometry checks get a real size.

The comment in readPageTextItems says that an all-zero transform counts as none, and that the size then falls back to the item's height. The test behind it, hasTransform, runs over all six numbers of raw.transform, including e and f. Those two are only the origin and say nothing about size. An item that has a position but no matrix therefore passes as having a transform, and its fontSize is the maximum of three zeros.

Take the transform (0, 0, 0, 0, 100, 700) with height 12. At present e = 100 makes hasTransform true, so fontSize is 0 and the height is ignored. With the new code the matrix gives size 0, so the result is 12. The same item at the page origin, with transform (0, 0, 0, 0, 0, 0), gets 12 both before and after. The old result thus depends on where the item stands, which makes no sense for a font size. The geometry goes to needsSyntheticSpace, which probably weighs gaps against fontSize, so a wrong 0 can also affect the offsets.

I derive the size from a, b, c and d in a small helper and use the height only when that size is exactly 0. I considered reusing the 1e-6 threshold that guards the direction, but it would also change the size of items with a tiny, non-zero matrix, which is a separate question. Narrowing the std::any_of range to the first four numbers would work too. However, the size itself already answers the question, because it is 0 only when those four numbers are effectively zero. The clamp of a negative height to 0 stays.

The origin still comes from e and f, and the direction needs no change: with a and b zero, length is 0 and LineRun keeps its default (1, 0). A test should pin down the origin-only transform with height 12, the same transform with a negative height giving 0, the all-zero transform, and an ordinary (12, 0, 0, 12, e, f) whose size stays 12 even when the height differs.

@@ -7,6 +7,19 @@
 #include "core/engine/text_rewrite/text_rewrite_internal.h"
 
 namespace corvex::engine::text_rewrite {
+
+namespace {
+
+// The size the transform's matrix a..d gives; its origin e, f says nothing about size. A zero
+// matrix counts as none, and the size is then the item's height, clamped at 0.
+// Example: transform (12, 0, 0, 12, e, f) gives max(12, 12, 12) = 12.
+double fontSizeOf(const render::TextItem& raw) {
+  const auto& [a, b, c, d, e, f] = raw.transform;
+  const double size = std::max({std::hypot(a, b), std::hypot(c, d), std::abs(d)});
+  return size == 0 ? std::max(0.0, raw.height) : size;
+}
+
+}  // namespace
 
 // Only non-empty raw items are kept, but sourceIndex stays the raw index so empty items still
 // count. Offsets start at 0 on each page and advance by each item's length, plus one wherever
@@ -25,15 +38,12 @@
     item.fontName = raw.fontName;
     if (auto style = content.styles.find(raw.fontName); style != content.styles.end()) item.fontFamily = style->second.fontFamily;
     const auto& [a, b, c, d, e, f] = raw.transform;
-    // The six transform numbers are a..f, with e and f the origin. An all-zero transform counts as
-    // none, and the size then falls back to the item's height, clamped at 0.
-    const bool hasTransform = std::any_of(raw.transform.begin(), raw.transform.end(), [](double v) { return v != 0; });
+    // The six transform numbers are a..f, with e and f the origin.
     LineRun& g = item.geometry;
     g.x = e;
     g.y = f;
     item.width = raw.width;
-    // Example: transform (12, 0, 0, 12, e, f) gives max(12, 12, 12) = 12.
-    g.fontSize = hasTransform ? std::max({std::hypot(a, b), std::hypot(c, d), std::abs(d)}) : std::max(0.0, raw.height);
+    g.fontSize = fontSizeOf(raw);
     const double length = std::hypot(a, b);
     // A near-zero (a, b) keeps LineRun's default direction (1, 0).
     if (length > 1e-6) {
